The presenter says nothing when SDL lets it down or when it draws something other than the real picture. A texture that cannot be created or filled, or that is shown as the checkerboard, leaves no trace of which texture it was or why. The switch to software rendering, a refused vertical sync change and a failed read-back of a window's frame are silent as well. Please log a warning for these cases, with the cause and, for textures, enough detail to identify them. A lasting texture problem must not flood the log frame after frame. Drawing results and thrown errors stay as they are.

The presenter already turns a failed setup into an exception, for example when no renderer at all can be created. The trouble is in the calls where it carries on. In `TextureFor`, a null result from `SDL_CreateTexture` becomes a bare `return nullptr`, and the result of `SDL_UpdateTexture` is thrown away. In `CreateWindow`, the software renderer quietly takes over. `Present` ignores what `SDL_RenderSetVSync` returns, and `ReadPixels` ignores what `SDL_RenderReadPixels` returns. In each case SDL has an error text ready that nobody reads.

The checkerboard is a little different, because no SDL call fails there. It is meant to stand out on screen, but it does not say which texture it replaces or whether the format or the data is to blame. In a scene with many graphics, that is the first thing anyone wants to know. I therefore want the message to carry the texture's name, instance id, size and format name. `TextureFormatName` supplies the format name, with the plain number as a fallback for a code that has no name.

I use SDL's own log, since SDL is already here and nothing else in these places offers a logger. The category matters: SDL's render category lets through just critical messages by default, so a warning sent there would normally vanish. The application category passes warnings by default. The text goes through a `"%s"` format, so a percent sign in a texture name is harmless.

Throwing instead of logging would be the other obvious route, and it fits the setup errors well. It does not fit here, because a single bad texture would then end the whole frame, and a display without sync control would stop a program that otherwise runs. The callers in the main program also draw and present in a loop and probably do not expect exceptions from these paths. So the results stay the same: null is still returned, the software renderer is still tried, and `pixels` is still returned after a failed read.

Repetition is the main risk. A texture that SDL cannot create leaves an empty cache entry, so the next request tries again, which may well be once per frame. A texture whose content keeps changing is uploaded again and again too. I let the cache entry remember its last warning and skip a text equal to it. A plain flag would be shorter, but it would also hide a second, different problem with the same texture, such as a failed creation after a checkerboard.

Each upload attempt gives at most one warning: creation failure first, then a failed `SDL_UpdateTexture`, then the checkerboard. If a single upload could produce two texts, they would take turns in `lastWarning`, and a texture that is uploaded every frame would defeat the check. The instance id in the text also helps when another texture takes over the same entry, because its description differs. The memory lasts as long as the entry, so a texture that is dropped and later comes back may be reported again, which I find acceptable.

Take a texture named `atlas` with id 12, size 64 by 64 and format code 47, which is ETC2_RGBA8 and not decodable. Today it is uploaded as a checkerboard and nothing is logged. With the new lines, the log gets `texture "atlas" (id 12, 64x64, ETC2_RGBA8) is shown as a checkerboard: its format cannot be decoded`, and a second upload of it builds the same text and stays quiet. An RGBA32 texture with an empty `rawData()` ends with `it has no data` instead.

For vertical sync, suppose the applied count is 1 and the setting becomes 0 on a renderer that refuses the change. At present the call fails, `appliedVSyncCount` becomes 0 and nobody learns that sync is still on. Now the log says `cannot switch display sync off`, followed by SDL's text. The count is still recorded, so the next `Present` sees no difference and does not warn again until the setting changes.

SDL keeps a single current error text, so it has to be read straight after the failure. This is most important in `CreateWindow`, where the second `SDL_CreateRenderer` could overwrite the reason for the first failure. The warning is therefore written before the software renderer is tried. `PlaceholderReason` repeats the two conditions under which `ToRgba` draws the checkerboard, and a comment on it says so. Having `ToRgba` hand the reason back would avoid the repetition, but it would complicate a function that otherwise just returns bytes.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a graphic with an undecodable texture offscreen. It should expect one warning with the texture's name and format after two draws, and none for an ordinary RGBA32 texture. A texture without data should give the other reason. A further case worth pinning down is a second texture with the same name, which must get its own warning because its id differs.

@@ -42,6 +42,31 @@
 // Scales a value of the given bit width to 0..255, adding half the divisor so that the division
 // rounds to nearest. For 5 bits, 16 gives (4080 + 15) / 31 = 132, and the maximum 31 gives 255.
 std::uint8_t Expand(unsigned v, unsigned bits) { return static_cast<std::uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); }
+
+// Writes a warning to SDL's log. It goes to the application category, because SDL leaves out
+// warnings of its render category by default.
+void Warn(const std::string& message) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str()); }
+
+// Adds SDL's reason to a message. Has to run right after the failed call, as a later one may
+// replace the reason.
+std::string WithSdlError(const std::string& message) { return message + ": " + SDL_GetError(); }
+
+// Identifies a texture in a log line: texture "atlas" (id 12, 64x64, RGB565). A format code
+// without a name is given as its number.
+std::string Describe(const Texture2D& texture) {
+    const auto format = TextureFormatName(texture.formatCode());
+    return "texture \"" + texture.name() + "\" (id " + std::to_string(texture.instanceId()) + ", " +
+           std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ", " +
+           (format ? std::string(*format) : "format " + std::to_string(texture.formatCode())) + ")";
+}
+
+// Why a texture is shown as a checkerboard, or null when its own pixels are shown. These are the
+// two conditions under which ToRgba draws the checkerboard, so they have to change together.
+const char* PlaceholderReason(const Texture2D& texture) {
+    if (!BytesPerPixel(static_cast<TextureFormat>(texture.formatCode()))) return "its format cannot be decoded";
+    if (texture.rawData().empty()) return "it has no data";
+    return nullptr;
+}
 
 // RGBA bytes, top row first, for any texture; with `blackIsClear`, pure
 // black texels are left clear.
@@ -212,6 +237,15 @@
         bool blackIsClear = false;
         // Marks an entry as wanted since the last DropUnused, which clears it again.
         bool used = false;
+        // The text logged last for this entry. A problem that lasts comes up again with each
+        // upload attempt, often every frame, and is logged just the first time.
+        std::string lastWarning;
+
+        void WarnOnce(const std::string& message) {
+            if (message == lastWarning) return;
+            Warn(message);
+            lastWarning = message;
+        }
     };
     std::unordered_map<const Texture2D*, CachedTexture> textures;
     // Scratch buffers, cleared before each batch and kept so that their memory is reused from
@@ -248,9 +282,17 @@
         // ToRgba writes.
         cached.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.width(),
                                            texture.height());
-        if (!cached.texture) return nullptr;
+        if (!cached.texture) {
+            cached.WarnOnce(WithSdlError("cannot create " + Describe(texture)));
+            return nullptr;
+        }
         std::vector<std::uint8_t> rgba = ToRgba(texture, blackIsClear);
-        SDL_UpdateTexture(cached.texture, nullptr, rgba.data(), texture.width() * 4);
+        // At most one warning per upload, so that two texts cannot take turns in lastWarning.
+        if (SDL_UpdateTexture(cached.texture, nullptr, rgba.data(), texture.width() * 4) != 0) {
+            cached.WarnOnce(WithSdlError("cannot upload the pixels of " + Describe(texture)));
+        } else if (const char* reason = PlaceholderReason(texture)) {
+            cached.WarnOnce(Describe(texture) + " is shown as a checkerboard: " + reason);
+        }
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached.texture,
                                 texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -348,7 +390,10 @@
     if (!backend->window) throw StateError(std::string("cannot open a window: ") + SDL_GetError());
     backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software rendering when no renderer with display sync can be had.
-    if (!backend->renderer) backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!backend->renderer) {
+        Warn(WithSdlError("no renderer with display sync, falling back to software rendering"));
+        backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!backend->renderer) throw StateError(std::string("cannot create a renderer: ") + SDL_GetError());
     // The density is optional: when the display does not report one, the Screen value is left as
     // it was.
@@ -440,7 +485,10 @@
     // The renderer is told just when the setting differs from the one last applied, not on every
     // frame. Any count above zero means sync on.
     if (const int vSync = Application::vSyncCount(); vSync != backend_->appliedVSyncCount) {
-        SDL_RenderSetVSync(backend_->renderer, vSync > 0 ? 1 : 0);
+        // A refused change still counts as applied, so it is logged once and not on every frame.
+        if (SDL_RenderSetVSync(backend_->renderer, vSync > 0 ? 1 : 0) != 0) {
+            Warn(WithSdlError(std::string("cannot switch display sync ") + (vSync > 0 ? "on" : "off")));
+        }
         backend_->appliedVSyncCount = vSync;
     }
     SDL_RenderPresent(backend_->renderer);
@@ -460,7 +508,9 @@
     } else {
         // Reads the window's back buffer, whose content is not dependable after Present, so call
         // this between Draw and Present.
-        SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width_ * 4);
+        if (SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), width_ * 4) != 0) {
+            Warn(WithSdlError("cannot read the frame back from the window"));
+        }
     }
     return pixels;
 }
